The serial-run tests leave out `run_and_export`, although it is promised the same run lock as `run` and an export that no other run of the engine can slip into. A host that saves the returned session relies on that promise: if it broke, a later run's turn could end up in the saved text. Please cover two cases. A call to `run_and_export` from the engine's own `run_start` handler is refused like the other two calls. One queued between two runs waits its turn and returns a session that ends with its own run.

The handler test makes two calls on the engine that is already running it, `run` and `process_intents_exclusive`, and expects `inner` to hold the re-entrancy text twice. The engine has a third entry point that takes the run lock, `run_and_export`. It is documented as `run` followed, when that is Ok, by the session export, made before the lock is released. That gives it two properties that belong with the serial tests: it is refused on re-entry like `run`, and no other run comes between its run and its export.

The second property is the one most easily lost. If someone rewrote `run_and_export` as a plain `run` followed by `export_session`, each half would still be correct alone, and a test with a single caller would still pass. The difference shows only when another run is already waiting for the lock at the moment the first half ends. So the case needs three participants: a run that holds the lock, the export queued behind it, and a further run queued behind the export.

For re-entry I extend the existing handler test, because it already has the weak engine pointer and the `inner` vector, and the outer run there is exactly the situation I need. With the outer input "outer", `inner` holds two copies of the refused text today. With the third call it holds three, and the driver's call count stays at 1, because a refused call never reaches the driver. The comment above the test says "Both are refused", which becomes false with three calls, so it has to change too. The error should be the same text, since the call goes through `run`'s own refusal.

For the queued case I use the gated search tool to park the run with input "one". I then start `run_and_export` with "two" and wait until `waiting()` is 1, and start a plain run with "three" and wait until `waiting()` is 2. Waiting for each count in turn fixes the queue order, because the lock is first come, first served. Starting both tasks at once would leave the order to the thread pool, and the test could then fail for no good reason. Before opening the gate I also check that the export's future is not ready, which shows that the call queues and does not run beside the holder.

The replies are scripted so that "two" is answered with "second" and "three" with "third". Under the documented contract, the last turn in the exported text has input "two" and response "second". If the export were made after the lock had passed on, the last turn could instead be the one with input "three". Such a defect is a race, so the test would not necessarily catch it on every run. It can never blame a correct engine, though, because a correct export ends before "three" starts.

To inspect the exported text I import it into a second fixture's engine and read the turns there. Searching the text for "two" or "three" would be fragile, because the export also carries the generated system prompt, which may contain ordinary words like these. Parsing the JSON would tie this test to member names that belong to the session format. `import_session` replaces the whole session, so the copy's turns come from the text alone. I check that they are not empty before calling `back()`, and I do not compare turn counts, since how many turns the tool run leaves is not the point here.

I also check that the last turn of the original engine has input "three". Without that, the test could pass even if the later run had done nothing, and the claim that the export excludes it would mean little. I wait for that run's outcome before reading the session, so the read does not race with it.

I considered making `StartedRun` generic so that it could carry a string result. Only one test needs that, and the neighbouring test for independent engines already starts `process_intents_exclusive` with its own promise and `start_task`. I follow that pattern, but pass a task exception on through the promise, so that an unexpected failure surfaces from `get()` with its cause. The summary at the top of the file gains the new case as well.

@@ -1,5 +1,5 @@
 // One run at a time per engine: queued runs, re-entry, cancellation of a
-// queued run, and independent engines.
+// queued run, an export queued between two runs, and independent engines.
 #include <gtest/gtest.h>
 
 #include <asio/experimental/concurrent_channel.hpp>
@@ -78,8 +78,8 @@
   return r.future.get();
 }
 
-// At run_start the handler calls run and process_intents_exclusive on its own engine. Both are
-// refused with the re-entrancy error rather than waiting behind the outer run, which is itself
+// At run_start the handler calls run, process_intents_exclusive and run_and_export on its own engine.
+// All are refused with the re-entrancy error rather than waiting behind the outer run, which is itself
 // waiting on this handler.
 TEST(RunSerialTest, HandlerRunningItsOwnEngineIsRefused) {
   Fixture f;
@@ -96,11 +96,13 @@
         inner->push_back(again ? "<ok>" : again.error().text());
         Result<TurnOutcome> processed = co_await engine->process_intents_exclusive();
         inner->push_back(processed ? "<ok>" : processed.error().text());
+        Result<std::string> exported = co_await engine->run_and_export(Json("inner"), std::nullopt);
+        inner->push_back(exported ? "<ok>" : exported.error().text());
         co_return std::nullopt;
       }));
   ASSERT_TRUE(run(f.engine, Json("outer")));
   const std::string refused = "Evaluation error: re-entrant call on the same engine from its own callback";
-  EXPECT_EQ(*inner, (std::vector<std::string>{refused, refused}));
+  EXPECT_EQ(*inner, (std::vector<std::string>{refused, refused, refused}));
   EXPECT_EQ(f.driver->call_count(), 1u);
   ASSERT_EQ(turns(*f.engine).size(), 1u);
   EXPECT_EQ(turns(*f.engine)[0].model_response, "outer");
@@ -161,6 +163,52 @@
   EXPECT_FALSE(run_lock(*f.engine).is_locked());
 }
 
+// A run_and_export queued between two runs exports the session as its own run left it, although the
+// next run is already waiting for the lock.
+TEST(RunSerialTest, QueuedExportEndsWithItsOwnRun) {
+  Fixture f;
+  auto gate = gate_search(*f.engine);
+  f.driver->push(FakeReply::text({std::string(kSearchBlock)}));
+  for (const char* reply : {"first", "second", "third"}) f.driver->push(FakeReply::text({reply}));
+  StartedRun first = start_run(f.engine, Json("one"));
+  ASSERT_TRUE(eventually([&] { return gate->entered == 1; }));
+
+  auto exported = std::make_shared<std::promise<Result<std::string>>>();
+  auto exported_done = exported->get_future();
+  start_task(
+      [](std::shared_ptr<OrvalinEngine> e) -> asio::awaitable<Result<std::string>> {
+        co_return co_await e->run_and_export(Json("two"), std::nullopt);
+      }(f.engine),
+      [exported](std::exception_ptr e, Result<std::string> r) {
+        if (e) {
+          exported->set_exception(e);
+        } else {
+          exported->set_value(std::move(r));
+        }
+      });
+  // Each call is seen waiting before the next one starts, which fixes their order in the queue.
+  ASSERT_TRUE(eventually([&] { return run_lock(*f.engine).waiting() == 1; }));
+  StartedRun last = start_run(f.engine, Json("three"));
+  ASSERT_TRUE(eventually([&] { return run_lock(*f.engine).waiting() == 2; }));
+  EXPECT_NE(exported_done.wait_for(0s), std::future_status::ready);
+
+  gate->open();
+  ASSERT_TRUE(outcome(first));
+  ASSERT_EQ(exported_done.wait_for(60s), std::future_status::ready);
+  Result<std::string> text = exported_done.get();
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(outcome(last));
+  EXPECT_EQ(turns(*f.engine).back().input, "three");
+
+  // Another engine reads the text back, so the turns checked are the exported ones.
+  Fixture copy;
+  ASSERT_TRUE(copy.engine->import_session(*text));
+  const std::vector<Turn> read = turns(*copy.engine);
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.back().input, "two");
+  EXPECT_EQ(read.back().model_response, "second");
+}
+
 // While this engine's run is parked in its tool, a second engine runs to its end, so the lock
 // belongs to each engine.
 TEST(RunSerialTest, OtherEnginesAreNotHeldUp) {
